In the income summary tests, requesting a report and picking up its printed paper is written out separately for reports 6, 93 and 92. Only report 6 says which message boxes came up when the request is refused. Have all three share one way, so that a refusal of any of them explains itself.

The end of print() requests code 6, expects the request to succeed with boxes_.prompts() as the failure text, and returns printer.jobs.last().document. The refund test does the same by hand for codes 93 and 92, but with a bare ASSERT_TRUE, and then spells out printer.jobs.last().document in each of four checks. If request(93) is refused today, the failure names the expression request(93).requested and nothing about the reason, although the viewer reports an error in a message box that boxes_ records.

I move the request and the lookup into a fixture member, paperOf(code), beside print(). print() keeps its own job of setting the week and ReportType, and then returns paperOf(6). I don't give print() a code parameter instead, because it also sets EndDate to 07/03/2024, while the tabulated reports are requested with 07/03/2024 23:59:59.99. Running them through print() would therefore change what they are asked for. The failure text now starts with the code, since one line in the helper serves three reports.

One difference needs care: a function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as print() does already. A refused 93 or 92 still fails the test, but the checks after it go on and read the last paper printed before it. The first failure, with its code and prompts, shows the cause. The helper returns a reference into printer.jobs, which a later print may invalidate, so the test finishes with the paper of 93 before it asks for 92.

The expected figures stay as they are. For 93, the row 07/03/2024 gives "12.00" under Cash Sales and "0.00" under Cash Assessments, both before and after. For 92, the row "3 Cash sales" in that day's group gives "12.00", and "4 Cash assessments" still has no row. When a request succeeds, nothing differs. When 93 is refused, the message changes from the bare expression to one that also carries "report 93: " and the recorded prompts. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -31,7 +31,15 @@
         view().StartDate = QStringLiteral("06/27/2024");
         view().EndDate = QStringLiteral("07/03/2024");
         view().ReportType = 1;
-        EXPECT_TRUE(request(6).requested) << boxes_.prompts().join(" | ").toStdString();
+        return paperOf(6);
+    }
+
+    // Requests the report by its code and gives the paper printed last, good
+    // until the next print; a refused request fails with the boxes shown.
+    const report::Document& paperOf(int code)
+    {
+        EXPECT_TRUE(request(code).requested)
+            << "report " << code << ": " << boxes_.prompts().join(" | ").toStdString();
         return printer.jobs.last().document;
     }
 
@@ -117,10 +125,10 @@
     EXPECT_EQ(cell(refunded, "07/03/2024", "Net Income"), "105.00");
     // The tabulated income reports take it off the same sale.
     view().EndDate = QStringLiteral("07/03/2024 23:59:59.99");
-    ASSERT_TRUE(request(93).requested);
-    EXPECT_EQ(cell(printer.jobs.last().document, "07/03/2024", "Cash Sales"), "12.00");
-    EXPECT_EQ(cell(printer.jobs.last().document, "07/03/2024", "Cash Assessments"), "0.00");
-    ASSERT_TRUE(request(92).requested);
-    EXPECT_EQ(cell(printer.jobs.last().document, "3 Cash sales", "Total", "07/03/2024"), "12.00");
-    EXPECT_EQ(cell(printer.jobs.last().document, "4 Cash assessments", "Total", "07/03/2024"), "(no row 4 Cash assessments)");
+    const report::Document& byDay = paperOf(93);
+    EXPECT_EQ(cell(byDay, "07/03/2024", "Cash Sales"), "12.00");
+    EXPECT_EQ(cell(byDay, "07/03/2024", "Cash Assessments"), "0.00");
+    const report::Document& bySource = paperOf(92);
+    EXPECT_EQ(cell(bySource, "3 Cash sales", "Total", "07/03/2024"), "12.00");
+    EXPECT_EQ(cell(bySource, "4 Cash assessments", "Total", "07/03/2024"), "(no row 4 Cash assessments)");
 }
